The host name tests do not check `lower_file_name` or `without_trailing_separator`, and they never state what `home_dir` returns for a usable HOME or when HOME is unset. All three are shared by the discovery of every host application, so a slip there would surface far from its cause. Cover lower-casing of the last component with non-ASCII bytes kept, removal of trailing separators with "/" left alone, and `home_dir` for an ordinary folder, for "/" and for an unset variable. Also check the search roots when HOME ends in a separator. Program behaviour stays as it is.

The header `core/hosts/host_names.hpp` states rules for six functions, and the tests here concentrate on `extract_year`, `push_unique` and `default_search_roots`. Two string-shaped rules have no check in this file: `lower_file_name` lowers ASCII letters in the last component and keeps other bytes, and `without_trailing_separator` turns "/a/b/" into "/a/b" but leaves "/" alone. `home_dir` is exercised mostly through `default_search_roots`, so its own successful result is not stated anywhere.

That indirect coverage is weaker than it looks. With HOME set to "/", `HomeAtRootGivesNoDuplicate` expects the single root "/Applications". The same list would come out if `home_dir` wrongly rejected "/" and returned nothing, because then only "/Applications" would be listed at all. Today the test cannot tell those two situations apart. Once it requires `home_dir()` to hold "/", the single entry can only mean that the duplicate was dropped.

The unset case has a similar gap. After `unset_env("HOME")`, the present lines check the root list only. I want `home_dir()` compared with `std::nullopt` at that point as well, since the header promises nothing for an unset variable. The comment below it says that an empty or relative HOME counts as unset, so the real unset case deserves to be pinned just as directly.

For the two path functions I prefer small tables, because this file already lists its `extract_year` inputs in an array of `YearCase`. Both functions map a path to text, so one struct with a path and an expected string serves them both. Reusing `YearCase` is not possible, as its expectation is an optional year. Separate tests per input would repeat the same call many times, whereas a table with the path streamed into the failure message still identifies the failing row.

The lower-case table should show where the rule begins and ends. "/APPLICATIONS/Tools/Editor.app" must give "editor.app", which proves that the folders above are not part of the result. "Tools/@AZ[.app" must give "@az[.app": '@' and '[' are the ASCII neighbours of 'A' and 'Z', so an off-by-one range in the conversion would either change one of them or leave a letter in upper case.

Bytes outside ASCII need their own test. The bytes "\xc3\x84" are a capital letter in UTF-8, and a Unicode-aware conversion would turn them into "\xc3\xa4", while a byte-wise conversion in a Latin-1 locale could change "\xc3". The header says that such bytes are kept, so "/Applications/\xc3\x84RGER.app" must yield "\xc3\x84rger.app". I also include a lone "\xff", which is not valid UTF-8, to show that the name is treated as bytes. In each of these literals the letter after the escape is not a hexadecimal digit, so the escapes end where intended.

For `without_trailing_separator` I compare `.string()` with the expected text rather than comparing two paths. Path equality works by component, so repeated separators do not count there, and text is the stricter form. "/a/b/" and "/a/b//" must both give "/a/b", "/a/b" must come back untouched, and the relative "a/b/" must become "a/b" without gaining a root. "/" must stay "/", because removing its only character would leave an empty path. I leave out "//", since a path that starts with two separators may have a special meaning on some platforms and the header does not settle it.

I also leave out `lower_file_name` for a path that ends in a separator. The header speaks of the last component, but it does not say whether an empty name after the separator counts, and that would have to be checked in the implementation first. A test should not turn an unstated detail into a promise. An ordinary trailing separator on HOME is different: "<home>/" joined with "Applications" names the same folder as "<home>" joined with "Applications", so the two expected roots follow either way, whether or not `home_dir` trims the value.

The environment handling needs nothing new. `HostFixture` already points HOME at a temporary folder and restores the old value afterwards, so the new `home_dir` checks belong in `SearchRootsTest`. Where a value is expected, I assert that the optional holds one before dereferencing it, so a regression fails cleanly instead of reading an empty optional. Every expectation comes from the rules in the header or from standard path joining, so no production code has to change.

@@ -12,6 +12,12 @@
 struct YearCase {
   const char* path;
   std::optional<std::uint16_t> year;
+};
+
+// A path and the text that a name rule makes of it.
+struct NameCase {
+  const char* path;
+  const char* expected;
 };
 
 TEST(ExtractYearTest, ReadsGroupsOfFourFromEachRunOfDigits) {
@@ -43,6 +49,42 @@
   }
 }
 
+TEST(LowerFileNameTest, LowersAsciiLettersOfTheLastComponent) {
+  const NameCase cases[] = {
+      {"Editor", "editor"},
+      {"/Applications/Photo EDITOR 2025.App", "photo editor 2025.app"},
+      {"/APPLICATIONS/Tools/Editor.app", "editor.app"},  // only the last component counts
+      {"Tools/@AZ[.app", "@az[.app"},  // '@' and '[' are the neighbours of 'A' and 'Z'
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(lower_file_name(c.path), c.expected) << c.path;
+  }
+}
+
+TEST(LowerFileNameTest, KeepsBytesOutsideAscii) {
+  const NameCase cases[] = {
+      {"/Applications/\xc3\x84RGER.app", "\xc3\x84rger.app"},  // a capital letter in UTF-8
+      {"/Applications/\xffNOTE", "\xffnote"},                  // invalid UTF-8
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(lower_file_name(c.path), c.expected) << c.path;
+  }
+}
+
+TEST(WithoutTrailingSeparatorTest, DropsTrailingSeparatorsButKeepsTheRoot) {
+  const NameCase cases[] = {
+      {"/a/b/", "/a/b"},
+      {"/a/b//", "/a/b"},
+      {"/a/b", "/a/b"},
+      {"a/b/", "a/b"},
+      {"/", "/"},
+  };
+  for (const auto& c : cases) {
+    // Compared as text, because path equality ignores repeated separators.
+    EXPECT_EQ(without_trailing_separator(c.path).string(), c.expected) << c.path;
+  }
+}
+
 TEST(PushUniqueTest, IgnoresTrailingAndDoubledSeparators) {
   std::vector<fs::path> paths;
   push_unique(paths, "/Applications");
@@ -58,6 +100,12 @@
 
 class SearchRootsTest : public qelmar::test::HostFixture {};
 
+TEST_F(SearchRootsTest, HomeDirIsTheFolderNamedByHome) {
+  const auto home = home_dir();
+  ASSERT_TRUE(home.has_value());
+  EXPECT_EQ(*home, home_);
+}
+
 TEST_F(SearchRootsTest, ApplicationsThenHomeApplications) {
   EXPECT_EQ(default_search_roots(),
             (std::vector<fs::path>{"/Applications", home_ / "Applications"}));
@@ -65,6 +113,7 @@
 
 TEST_F(SearchRootsTest, WithoutHomeOnlyApplications) {
   qelmar::test::unset_env("HOME");
+  EXPECT_EQ(home_dir(), std::nullopt);
   EXPECT_EQ(default_search_roots(), std::vector<fs::path>{"/Applications"});
   // An empty or relative HOME counts as unset.
   for (const char* home : {"", "relative/home", "./home", "~"}) {
@@ -74,8 +123,17 @@
   }
 }
 
+TEST_F(SearchRootsTest, TrailingSeparatorInHomeGivesTheSameRoots) {
+  qelmar::test::set_env("HOME", home_.string() + "/");
+  EXPECT_EQ(default_search_roots(),
+            (std::vector<fs::path>{"/Applications", home_ / "Applications"}));
+}
+
 TEST_F(SearchRootsTest, HomeAtRootGivesNoDuplicate) {
   qelmar::test::set_env("HOME", "/");
+  const auto home = home_dir();
+  ASSERT_TRUE(home.has_value());  // "/" is a home folder, so a duplicate has to be dropped
+  EXPECT_EQ(*home, "/");
   EXPECT_EQ(default_search_roots(), std::vector<fs::path>{"/Applications"});
 }
 
